The window tests click Update with a newly typed rate but never look at what ends up in the settings file. A window that showed the success text and stored nothing, or stored the wrong text, would still pass. The tests should confirm that a typed rate really reaches the file, in both an 8-bit and a UTF-16LE settings file, with the surrounding content intact.

The present test clicks Update and then checks three things: the status text is `status_texts::kUpdated`, `errors_` is empty, and the rate box still holds "21,5 €". All three describe the window, and the third only says that the box was not overwritten. The file check after it, in the UTF-16LE test, expects `ReadFile(file)` to equal `before`, which also holds if the click writes nothing. So the central promise of the button, that the new rate is stored, goes unchecked here.

For the 8-bit file, comparing raw bytes right after the euro rate is tempting but fragile. The rate is stored in the ANSI code page, so the byte for the euro sign depends on the machine. I could convert the expected text in the test, but that would repeat the program's own conversion. Instead I destroy the window, create a new one over the same file and read its rate box, which is what a user sees on the next start. If the click had stored nothing, the box would show "17.5" from the starting content, and the comparison with "21,5 €" would fail. Under the present checks the same fault passes.

Reopening alone does not prove that the rest of the file survives, so the same test then types "19" and compares the whole file with "[Veltrane]\r\nVATRate=19\r\n". Digits have the same bytes in every ANSI code page, so this comparison is exact everywhere. I call `form_.reset()` before the second `Create()` so that the old window is gone before the new one looks for the file. Assigning a new window directly would keep both alive for a moment, which the test has no need of.

A UTF-16LE file has no such dependence on the code page, so there the euro rate can be checked to the byte. The new case starts with the rate "20", first confirms that the box shows it, then types "21,5 €" and expects the euro sign as the bytes AC 20. An update that stored UTF-8 or code page bytes in that file would fail. The text before the rate includes the byte-order mark, and a `Note=kept` line follows it, so losing either, or damaging a neighbouring entry, fails as well. `TIniFile::WriteString` promises to change no other byte, so the full comparison asks for nothing beyond the existing contract.

The string literals need some care. A `\0` directly followed by a digit would be read as a longer octal escape, so the literals are split before such digits, and the `s` suffix keeps the embedded NUL characters. The existing checks stay as they are, and the program itself needs no change. Both cases also expect `errors_` to be empty, so a failed write is not hidden behind a mismatch in the file.

@@ -61,6 +61,17 @@
     EXPECT_EQ(Text(IDC_LabelMessage), status_texts::kUpdated);
     EXPECT_TRUE(errors_.empty());
     EXPECT_EQ(Text(IDC_EditRate), "21,5 \xE2\x82\xAC");
+
+    // The euro sign's byte depends on the ANSI code page, so a window opened anew tells what
+    // was stored; a rate of digits has the same bytes in each of them.
+    form_.reset();
+    Create();
+    EXPECT_EQ(Text(IDC_EditRate), "21,5 \xE2\x82\xAC");
+    TypeRate("19");
+    Click(IDC_ButtonUpdate);
+    EXPECT_EQ(Text(IDC_LabelMessage), status_texts::kUpdated);
+    EXPECT_TRUE(errors_.empty());
+    EXPECT_EQ(ReadFile(file), "[Veltrane]\r\nVATRate=19\r\n");
 }
 
 // A UTF-16LE file may hold a code unit that pairs with nothing: the box holds it as it is,
@@ -82,6 +93,29 @@
     EXPECT_EQ(Text(IDC_LabelMessage), status_texts::kUpdated);
     EXPECT_TRUE(errors_.empty());
     EXPECT_EQ(ReadFile(file), before);
+}
+
+// A typed rate goes into a UTF-16LE file as UTF-16LE text; the byte-order mark and the
+// lines around the rate stay as they were.
+TEST_F(Win32Window, EditedUpdateStoresTheTypedRateInAUtf16LeFile) {
+    using namespace std::string_literals;
+    const std::string file = dir_.File("veltrane.vlt");
+    const std::string head = "\xFF\xFE[\0V\0e\0l\0t\0r\0a\0n\0e\0]\0\r\0\n\0"
+                             "V\0A\0T\0R\0a\0t\0e\0=\0"s;
+    const std::string tail = "\r\0\n\0N\0o\0t\0e\0=\0k\0e\0p\0t\0\r\0\n\0"s;
+    const std::string oldRate = "2\0"
+                                "0\0"s;
+    const std::string newRate = "2\0"
+                                "1\0,\0"
+                                "5\0 \0\xAC\x20"s;
+    WriteFile(file, head + oldRate + tail);
+    Create();
+    EXPECT_EQ(Text(IDC_EditRate), "20");
+    TypeRate("21,5 \xE2\x82\xAC");
+    Click(IDC_ButtonUpdate);
+    EXPECT_EQ(Text(IDC_LabelMessage), status_texts::kUpdated);
+    EXPECT_TRUE(errors_.empty());
+    EXPECT_EQ(ReadFile(file), head + newRate + tail);
 }
 
 // A writer killed midway leaves its temporary file; the next Update takes it away, even
